The paper tests draw every page one way: values derived first, then rendered without the scaler. Screens use documentPaper, which wraps the page to fit, and no test here calls it. The choices behind a page are thinly covered too. No test compares a layout or language taken from the company with the same choice passed as an option, or the two ways of asking for a preview, and print settings passed as an option are untested. Please cover these routes, so that a screen, a template preview and the printed document cannot drift apart unnoticed.

The render helper is the narrow point of these tests. It overwrites options.deployment, calls derivePaper, and then calls renderPaper with false as its second argument, so the HTML it returns is always the page without its scaler. That suits checks on the content of a page, but it means that the helper never goes through documentPaper and never produces the wrapped form. A mistake in that last step would leave every check made through render green.

documentPaper matters because its header calls it the one entry point for every screen that shows a document. It takes the company, the paper data and the options, and the options carry a scaled flag that is true by default. I want a test that calls it directly and ties its output to what render returns, because render is what the content checks already rely on. If the two agree, those checks also speak for the screens.

To compare them I need the same deployment on both sides, since the lookup address ends up in the QR code. At present the deployment is a static local inside render, so a test cannot reach it. I move it into a small function, testDeployment, which returns a pointer to the same static object, and render calls that function. The lookup address is still kLookup and render still replaces whatever deployment the caller passed, so nothing changes for existing callers of the helper. The comment about the pointer staying valid moves along with the static.

The alternative is to make render itself go through documentPaper. I decide against it because render also hands back the PaperValues, which the tests read, and documentPaper returns only a node. Rendering through documentPaper and deriving the values separately would do the derivation twice and hide which step a failure comes from. Keeping render as it is and comparing documentPaper against it in one test is simpler.

The new test loops over paperLayouts. With scaled set to false, documentPaper must return exactly r.html, and r.html must not contain dp-scaler. With scaled set to true, the result must contain dp-scaler__inner and the whole of r.html, and it must equal paperScaler applied to the same page. The containment check says that wrapping does not alter the page, while the equality check pins the width handed to the scaler.

The width is the edge case in that loop. The till slip is receiptWidth wide, which is 302, and the other layouts are A4 pages of a4Width, which is 794. For PaperLayout::receipt80 the expected wrapper is therefore built with 302, and for PaperLayout::classic with 794. If a slip were wrapped at the A4 width, the present lines would notice nothing, because the helper passes false and no wrapper is drawn. The new comparison would fail and name receipt80 in its message.

The second group is about where a choice comes from. PaperOptions documents that a missing language, layout or print value falls back to the company's own. These fallbacks are ideal for equality checks: the same choice made by the company and by the option must give the same page. Such a check needs no knowledge of the markup, so it holds up when the markup is restyled.

For the language, the present lines check an English page for the customer and gross captions. I add a company whose documentLanguage is "en" and expect its page, drawn with default options, to equal english.html. I also pass Language::pt as an option for that same company and expect the same page as render(d), so the option is shown to win over the company. Testing only the first direction would miss an implementation that picks English whenever either the company or the option asks for it.

For the layouts, the loop already has a page drawn through options. I set company.print.layout to the same layout and compare the page that results. I also pin the documented root modifiers there: dpaper--a4 appears on every layout except the slip, and the A4 pages carry dpaper--th- followed by the code of the derived header style. For example, with receipt80 the dpaper--a4 check expects false, and with classic it expects true. The header style check is limited to A4 pages because I would rather not claim anything about a table header style on the slip.

For the blank layout, the existing test draws a page from a company's own blocks. I draw the same document for the default company with that print value in options.print and expect the same page. I set options.layout to blank as well. The comment on the layout option speaks of the company's print layout and does not say which layout applies when only options.print is given, so I do not want the test to settle that question by accident.

Print settings passed as options deserve their own test, because that is probably how a template is previewed before the company adopts it. I use a pro forma with a customer address. The default settings must show "NIF: 5417000000", the address, the bank name and the default footer, and the brand colour must be "#0a7d65". With the customer NIF, customer address and bank details switched off, a footer of "Volte sempre." and an accent of "#f2c200", those four texts must be gone, the new footer must appear, and the brand must be the accent.

The choice of a pro forma is deliberate. Documents reported to AGT show the NIF line whatever the company's switch says, so an invoice would be the wrong subject for a test that turns that switch off. The same might hold for other legally required fields. I also leave the item code, discount and tax column switches out, because their rules for each type and layout still have to be checked before a test can state them. The same test finishes by comparing with a company that owns the same settings, and by checking that an explicit receipt80 layout still wins over the layout inside options.print.

The preview case is a small gap next to an existing check. The test draws a draft with the preview mode and looks for the QR code and the "Pré-visualização" label, but it never sets the data's own flag on that page. PaperMode::preview is documented as taking data.preview as true, so I set draft.preview, render with default options, and expect shown.html again. Under the present lines a flag that lost its label on the page would go unnoticed here, whereas the new line compares the whole page.

I compare whole pages with EXPECT_TRUE on an equality instead of EXPECT_EQ. A page is a long string without useful line breaks, and EXPECT_EQ would print both copies in full when they differ. A short message naming the layout or the route is easier to act on. The existing checks stay as they are, so the new cases only add to what is pinned, and they rest on documented fallbacks and on pages the file already draws.

@@ -66,16 +66,21 @@
   std::string html;
 };
 
-// The deployment is static, so the pointer stored in options stays valid after render returns. Any
-// deployment the caller put in options is replaced. Tests check both the derived values and the
-// HTML that renderPaper makes from them.
-Rendered render(const PaperData& data, PaperOptions options = {}, const companies::Company& company = tenant()) {
-  static core::Deployment deployment = [] {
+// The deployment every page of render is drawn with. It is static, so the pointer stays valid in
+// whatever options it is stored.
+const core::Deployment* testDeployment() {
+  static const core::Deployment deployment = [] {
     core::Deployment d;
     d.agtLookupUrl = kLookup;
     return d;
   }();
-  options.deployment = &deployment;
+  return &deployment;
+}
+
+// Any deployment the caller put in options is replaced by testDeployment. Tests check both the
+// derived values and the HTML that renderPaper makes from them, without the scaler.
+Rendered render(const PaperData& data, PaperOptions options = {}, const companies::Company& company = tenant()) {
+  options.deployment = testDeployment();
   Rendered r{derivePaper(company, data, options), {}};
   r.html = output::ui::renderPaper(r.values, false).str();
   return r;
@@ -163,6 +168,9 @@
   const auto shown = render(draft, preview);
   EXPECT_TRUE(has(shown.html, "class=\"dp-qr\""));
   EXPECT_TRUE(has(shown.html, "Pré-visualização"));
+  // The flag in the data, with default options, gives the very same page.
+  draft.preview = true;
+  EXPECT_TRUE(render(draft).html == shown.html) << "data.preview and PaperMode::preview differ";
 }
 
 TEST(DocumentPaper, AllExemptPageHasNoVatColumnNorVatTotals) {
@@ -217,6 +225,13 @@
   EXPECT_NE(std::string(L.customer).find(" / "), std::string::npos);
   EXPECT_TRUE(has(english.html, std::string(L.customer)));
   EXPECT_TRUE(has(english.html, std::string(L.gross)));
+  // Without the option the company's own language decides, and the option wins over it.
+  companies::Company englishCompany = tenant();
+  englishCompany.documentLanguage = "en";
+  EXPECT_TRUE(render(d, {}, englishCompany).html == english.html) << "the company's language";
+  PaperOptions pt;
+  pt.language = documents::Language::pt;
+  EXPECT_TRUE(render(d, pt, englishCompany).html == render(d).html) << "the option over the company's language";
   // 100 at 14% makes 114, so the Portuguese page spells "Cento e catorze kwanzas".
   EXPECT_TRUE(has(render(d).html, "Cento e catorze kwanzas"));
 
@@ -295,6 +310,11 @@
   EXPECT_LT(head, parties);
   EXPECT_LT(parties, foot);
   EXPECT_FALSE(has(r.html, "dp-bank")) << "blocks not listed are not shown";
+  // The same blocks passed as options draw the same page for a company that prints another layout.
+  PaperOptions o;
+  o.layout = PaperLayout::blank;
+  o.print = print;
+  EXPECT_TRUE(render(issued({line("Serviço", 1, 100, 14)}), o).html == r.html) << "blocks from the options";
 }
 
 TEST(DocumentPaper, EveryLayoutAndTheTillSlip) {
@@ -310,6 +330,16 @@
     EXPECT_TRUE(has(r.html, "class=\"dp-qr\"")) << layoutCode(layout);
     EXPECT_TRUE(has(r.html, "Nimbora+ 1.0.0 · Tembuka"));
     EXPECT_TRUE(has(r.html, "M99")) << "an unknown exemption code prints alone";
+    // Every layout but the slip is an A4 page, and its root names the header style too.
+    const bool a4 = layout != PaperLayout::receipt80;
+    EXPECT_EQ(has(r.html, "dpaper--a4"), a4) << layoutCode(layout);
+    if (a4) {
+      EXPECT_TRUE(has(r.html, "dpaper--th-" + std::string(headerStyleCode(r.values.headerStyle)))) << layoutCode(layout);
+    }
+    // The layout the company prints with gives the same page as the option.
+    companies::Company company = tenant();
+    company.print.layout = layout;
+    EXPECT_TRUE(render(d, {}, company).html == r.html) << layoutCode(layout);
   }
   PaperOptions o;
   o.layout = PaperLayout::sidebar;
@@ -329,6 +359,60 @@
   for (const char* absent : {"Original", "Valor ilíquido", "Cento e catorze", "Rua das Acácias, 14, Luanda</div><div class=\"dp-muted\""})
     EXPECT_FALSE(has(slip.html, absent)) << absent;
   EXPECT_TRUE(has(slip.html, "—")) << "an empty description prints a dash";
+}
+
+TEST(DocumentPaper, ScreensGetTheSamePageInsideTheScaler) {
+  const PaperData d = issued({line("Serviço", 1, 100, 14)});
+  for (auto layout : paperLayouts) {
+    PaperOptions o;
+    o.layout = layout;
+    const auto r = render(d, o);
+    EXPECT_FALSE(has(r.html, "dp-scaler")) << layoutCode(layout);
+    // documentPaper derives and draws in one call. Unscaled, it is the page render returns.
+    o.deployment = testDeployment();
+    o.scaled = false;
+    EXPECT_TRUE(output::ui::documentPaper(tenant(), d, o).str() == r.html) << layoutCode(layout);
+    // Scaled, the untouched page stands inside a wrapper of the page's own width.
+    o.scaled = true;
+    const std::string screen = output::ui::documentPaper(tenant(), d, o).str();
+    EXPECT_TRUE(has(screen, "dp-scaler__inner")) << layoutCode(layout);
+    EXPECT_TRUE(has(screen, r.html)) << layoutCode(layout);
+    const int width = layout == PaperLayout::receipt80 ? receiptWidth : a4Width;
+    EXPECT_TRUE(screen == output::ui::paperScaler(width, output::ui::renderPaper(r.values, false)).str())
+        << layoutCode(layout);
+  }
+}
+
+TEST(DocumentPaper, PrintOptionReplacesTheCompanySettings) {
+  // A PP, because documents reported to AGT show the customer's NIF whatever the switch says.
+  PaperData pp = issued({line("Serviço", 1, 100, 14)});
+  pp.type = DocumentType::PP;
+  pp.fullNumber = "PP PP2601/4";
+  pp.customerAddress = "Avenida Marginal, 20, Benguela";
+  PrintSettings print = defaultPrintSettings();
+  print.footer = "Volte sempre.";
+  print.accent = "#f2c200";
+  print.fields.customerNif = false;
+  print.fields.customerAddress = false;
+  print.fields.bankDetails = false;
+  PaperOptions o;
+  o.print = print;
+  const auto own = render(pp);
+  const auto replaced = render(pp, o);
+  for (const char* text : {"NIF: 5417000000", "Avenida Marginal, 20, Benguela", "Banco Horizonte", "Obrigado pela preferência."}) {
+    EXPECT_TRUE(has(own.html, text)) << text;
+    EXPECT_FALSE(has(replaced.html, text)) << text;
+  }
+  EXPECT_TRUE(has(replaced.html, "Volte sempre."));
+  EXPECT_EQ(own.values.colors.brand, "#0a7d65");
+  EXPECT_EQ(replaced.values.colors.brand, "#f2c200");
+  // A company that has these settings as its own prints the same page.
+  companies::Company company = tenant();
+  company.print = print;
+  EXPECT_TRUE(render(pp, {}, company).html == replaced.html) << "settings from the company";
+  // An explicit layout wins over the one inside the print option.
+  o.layout = PaperLayout::receipt80;
+  EXPECT_TRUE(has(render(pp, o).html, "dpaper--receipt80"));
 }
 
 TEST(DocumentPaper, DerivedValuesFromTheCompany) {
